The HTTP limit tests prove the per-address connection share only at its default value, and they change the idle limit only to switch it off in practice. If the service ignored a smaller or larger share, or a shorter idle limit, these tests would still pass. An operator behind a reverse proxy depends on raising that share. We want tests showing that the configured share and idle limit are the ones applied, in both directions for the share, and that a slow client that keeps sending is still served. The existing checks must stay as strict as they are.

The test that crowds the server opens 300 connections from 127.0.0.2, sends the first line of a request on each, and then checks that a pull is still answered with 200. Afterwards it counts the closed connections and expects at least 300 minus HttpServerOptions{}.connectionsPerAddress. That expression reads a default-constructed options object, so with a share of 32 the threshold is 268. Nothing in that test sets connectionsPerAddress, so it says nothing about whether a configured value reaches the server.

The idle limit is in a similar position. The test for stalled and half-closed connections assigns 600 to m_http.connectionTimeoutSeconds and restarts, but only so that the half-close is what ends the connections that follow. It shows that a long limit does not get in the way. It does not show that a short limit takes effect, and a server with a fixed five-second limit could satisfy the stalled-connection checks just before it.

Both settings matter to whoever runs the service. The comment on connectionsPerAddress says that behind a reverse proxy every client has the proxy's address and that the value should be raised there. If that option stopped being passed on, one busy proxy would lose clients while the tests stayed green. The comment on connectionTimeoutSeconds also makes a finer promise: the limit applies to a connection on which nothing arrives or leaves, not to the total length of a request.

The fixture already offers what I need. m_http holds the server options, and restart applies them over the same store, so m_token stays usable after the server comes back. I can therefore set an option, restart and observe the behaviour through real sockets. I prefer that to inspecting the options object on the server, because a stored value proves nothing about what happens to connections.

Several tests now need a crowd of unfinished requests, so I move that loop into a helper on the HttpLimits fixture that takes a size and a source address. A second helper reads each connection up to a guard and counts the closed ones. A third sets the idle limit and restarts, since that pair of statements would otherwise be repeated in every new test. Copying the loops instead would leave three slightly different versions of the same crowd.

The existing crowd test must keep its meaning. It still opens 300 connections from 127.0.0.2, still asks for the pull before looking at them, still reads each with a guard of zero seconds, and still compares against 268. The present version reads all the connections in one loop and counts in another. Doing both in a single loop gives the same count, because closedByServer reports on its own connection only, and each connection has been read by the time it is asked.

For a smaller share I configure 2 and open 10 connections from 127.0.0.2. Exactly 8 of them should be closed, while a pull from the ordinary address still returns 200. If the option were ignored and the default of 32 applied, all 10 would fit, the count would be 0 and the test would fail. I can ask for equality here because the idle limit is set to 600 seconds, so the two connections within the share have no other reason to go.

The guard deserves some care in that case. The server has several threads, so a refused connection may be closed a moment after the pull has been answered. An exact count with a zero guard could then miss one. I give each connection up to one second, and only the two that stay open should use that time up, so the cost is about two seconds. The older test keeps its zero guard because I do not want to alter how it judges the server.

For a larger share I take the default, configure twice that value, and open the default plus 8 connections from 127.0.0.1. With today's default this means 40 connections under a share of 64. The pull that follows comes from the same loopback address and makes 41, so it has to be served. Under an unchanged share of 32 the address would already be full and the pull would be turned away. This is the reverse proxy situation in miniature, which is why the crowd and the pull share an address.

That test also expects none of the 40 connections to be closed. A zero guard is enough there, since the served pull is the main evidence and the count only confirms that earlier clients were not dropped to make room. The total stays well below the default maxConnections of 256, so the overall cap should not interfere. Deriving the sizes from HttpServerOptions keeps the test meaningful if the default share is changed moderately later.

For a shorter idle limit I configure 1 second, send request headers without the blank line that ends them, and wait at most one second less than the default limit, which is 4 seconds. A server that applies the setting closes the connection after about 1 second. One that kept the default of 5 would still hold it when the guard runs out, and closedByServer would be false. Measuring the exact moment of closing would be fragile on a loaded machine, whereas this bound leaves about three seconds of slack.

The opposite risk is a limit that is too eager. If the idle limit were treated as a deadline for the whole request, a phone on a poor network would never finish a push. I configure 2 seconds and send a complete push in pieces of 32 bytes with a pause of 400 milliseconds before each. With a 64-character token the request is 276 bytes, which gives 9 pieces and at least 3.6 seconds of sending. No pause comes close to 2 seconds, but the total clearly exceeds it.

The pieces cover the headers as well as the body, so both phases are exercised by one request. The test checks that the sending really took longer than 2 seconds; otherwise a later change of piece size could quietly empty it of meaning. It then expects status 200 and a pull that returns the client row c1. The second check matters because it shows that the body arrived whole and was stored, not merely that the server answered.

I leave the body limits out of this. How the configured maximum combines with the limit each endpoint sets is a separate question, and I would have to check it in the service before asserting anything. The remaining work is small: std::chrono is used more heavily now, so I include its header directly, and the opening comment should mention that the limits are the configured ones and that a merely slow client is served. The new tests add several seconds to the run, which I accept because real timeouts are what they check.

@@ -1,7 +1,9 @@
 // What a client that does not play by the rules gets: refused early, cut off, and never
-// able to crowd out the others.
+// able to crowd out the others. The limits on its connections are the configured ones, and a
+// client that is only slow is still served.
 #include "service_fixture.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,34 @@
     std::string head(const std::string& method, const std::string& target,
                      const std::string& extra) const {
         return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra;
+    }
+
+    using Crowd = std::vector<std::unique_ptr<RawConnection>>;
+
+    // Connections from one address, each with the start of a request it never finishes.
+    Crowd crowd(int size, const std::string& from) const {
+        Crowd connections;
+        for (int i = 0; i < size; ++i) {
+            connections.push_back(std::make_unique<RawConnection>(port(), from));
+            connections.back()->send("GET /api/v1/sync/pull HTTP/1.1\r\n");
+        }
+        return connections;
+    }
+
+    // How many of them the server has closed, waiting up to `guard` for each.
+    static int closedIn(const Crowd& connections, std::chrono::seconds guard) {
+        int closed = 0;
+        for (const auto& c : connections) {
+            c->readUntilClosed(guard);
+            closed += c->closedByServer() ? 1 : 0;
+        }
+        return closed;
+    }
+
+    // Restarts the service with m_http as the test set it and this idle limit.
+    void restartWithIdleLimit(unsigned seconds) {
+        m_http.connectionTimeoutSeconds = seconds;
+        restart(RateLimits{});
     }
 
     std::int64_t m_company = 0;
@@ -115,22 +145,32 @@
 
 // Many idle sockets from one address leave the others served.
 TEST_F(HttpLimits, ConnectionsFromOneAddressCannotCrowdOutTheOthers) {
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 300; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(port(), "127.0.0.2"));
-        slow.back()->send("GET /api/v1/sync/pull HTTP/1.1\r\n");
-    }
+    const auto slow = crowd(300, "127.0.0.2");
     const auto reply = pull(m_token);
     EXPECT_EQ(reply.status, 200);
     // Those beyond the address's share were let go at once.
-    int closed = 0;
-    for (auto& c : slow) {
-        c->readUntilClosed(std::chrono::seconds(0));
-    }
-    for (auto& c : slow) {
-        closed += c->closedByServer() ? 1 : 0;
-    }
-    EXPECT_GE(closed, 300 - static_cast<int>(HttpServerOptions{}.connectionsPerAddress));
+    EXPECT_GE(closedIn(slow, std::chrono::seconds(0)),
+              300 - static_cast<int>(HttpServerOptions{}.connectionsPerAddress));
+}
+
+// A smaller share is kept to as well, and the other addresses are still served.
+TEST_F(HttpLimits, ASmallerShareClosesWhatOneAddressOpensBeyondIt) {
+    m_http.connectionsPerAddress = 2;
+    restartWithIdleLimit(600);  // so only the share can end these
+    const auto slow = crowd(10, "127.0.0.2");
+    EXPECT_EQ(pull(m_token).status, 200);
+    EXPECT_EQ(closedIn(slow, std::chrono::seconds(1)), 8);
+}
+
+// Behind a reverse proxy every client has one address: a larger share lets them all stay,
+// and the next one from there is served.
+TEST_F(HttpLimits, ALargerShareServesManyClientsFromOneAddress) {
+    const unsigned share = HttpServerOptions{}.connectionsPerAddress;
+    m_http.connectionsPerAddress = 2 * share;
+    restartWithIdleLimit(600);  // so only the share can end these
+    const auto slow = crowd(static_cast<int>(share) + 8, "127.0.0.1");
+    EXPECT_EQ(pull(m_token).status, 200);
+    EXPECT_EQ(closedIn(slow, std::chrono::seconds(0)), 0);
 }
 
 // Headers or a body that stop arriving, and a client that stops sending before its request
@@ -148,8 +188,7 @@
     EXPECT_TRUE(stalledHeaders.closedByServer());
     EXPECT_TRUE(stalledBody.closedByServer());
 
-    m_http.connectionTimeoutSeconds = 600;  // so only the half-close can end these
-    restart(RateLimits{});
+    restartWithIdleLimit(600);  // so only the half-close can end these
     RawConnection halfHeaders(port());
     halfHeaders.send("GET /api/v1/sync/pull HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     halfHeaders.shutdownWrite();
@@ -169,5 +208,38 @@
     EXPECT_TRUE(whole.closedByServer());
 }
 
+// A shorter idle limit than the default one lets a stalled client go before the default would.
+TEST_F(HttpLimits, AStalledConnectionIsLetGoAtTheConfiguredIdleLimit) {
+    restartWithIdleLimit(1);
+    RawConnection stalled(port());
+    stalled.send(head("GET", "/api/v1/sync/pull", ""));
+    stalled.readUntilClosed(
+        std::chrono::seconds(HttpServerOptions{}.connectionTimeoutSeconds - 1));
+    EXPECT_TRUE(stalled.closedByServer());
+}
+
+// Only silence counts towards the idle limit: a request that takes longer than that to
+// arrive, but keeps arriving, is served.
+TEST_F(HttpLimits, ASlowClientThatKeepsSendingIsServed) {
+    restartWithIdleLimit(2);
+    const std::string body = R"({"data":{"clients":[{"id":"c1","nom":"Client","telephone":"1"}]}})";
+    const std::string request =
+        head("POST", "/api/v1/sync/push",
+             "Content-Type: application/json\r\nAuthorization: Bearer " + m_token +
+                 "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\n\r\n") +
+        body;
+    RawConnection slow(port());
+    const auto begun = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < request.size(); sent += 32) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        slow.send(request.substr(sent, 32));
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+    const std::string raw = slow.readUntilClosed();
+    EXPECT_EQ(statusOf(raw), 200) << raw.substr(0, 200);
+    EXPECT_EQ(idsOf(pull(m_token).json(), "clients"), std::vector<std::string>{"c1"});
+}
+
 }  // namespace
 }  // namespace zivora::server::testing
